`UpdateFight` measures both fighters' health, applies the story thresholds, plays the charge cue and decides the round, all in one body. The reader has to follow loop counters such as `best` and `bestCount` down to the time-up to see who wins. The knock-out shake and slow motion, and the test for whether a knock-out decides a mission, are written out in both `UpdateFight` and `KnockOut`, so they can drift apart.

Restructure this so that the fight step reads as its order of decisions and those two rules are each stated once. Round results, sounds and effects must stay as they are.

`UpdateFight` has two kinds of work in it. One part finds out facts: the health of each fighter after the story threshold, how many are standing, which ratio is highest, whether someone is charging. The other part decides the round from those facts. They share one body, so the decision order, which is what a maintainer usually needs to check, is spread between loops and sound calls.

The health loop is the clearest case. It fills `health`, `standing`, `best` and `bestCount`, and the last two matter only much later, when the timer has run out. There the code asks whether `bestCount == 1` and then compares `health[1]` with `best` to recover the side. That is a roundabout way to ask which side has more health, and the reader has to go back to the loop to confirm it.

I want a small value type, `FightHealth`, that holds the two ratios and the standing count, with a `Leader` function that answers 0, 1 or -1 for equal health. A function `JudgeHealth` fills it. `UpdateFight` then receives a finished judgement and keeps only the branches on `health.standing`, the goal and the clock.

Take ratios 3,000 and 5,000 at time-up. At present the loop ends with `best` 5,000 and `bestCount` 1, and `health[1] == best` makes `roundWinner` 1. With `Leader`, the ratios differ and side 1 is higher, so `roundWinner` is again 1 and the same human or computer flag follows. With 4,000 on both sides, the present code reaches `bestCount` 2, sets `kDraw` and writes -1. `Leader` gives -1 directly, and the negative value selects `kDraw`.

The two forms could only differ if a ratio were not above the starting `best` of -1. That cannot matter here, because the time-up sits inside the branch for two standing fighters, and a fighter counts as standing only when its ratio is above 0. So `Leader` needs no sentinel and no counter.

I considered using `WinnerOf` at the time-up, since `KnockOut` already calls it. `KnockOut` uses its answer at once as an index into `health`, so it has to name a valid side and has no room for a draw. The time-up does need the draw, which is why the comparison belongs with the judged health.

The story rule has to keep its exact arithmetic. With a threshold of 25, a ratio of 2,590 gives 2,590 * 100 / 10,000, which rounds down to 25, so the fighter is judged at 0 and does not stand. A ratio of 2,600 gives 26, which is above the threshold, and the fighter stays up. `JudgeHealth` keeps the same comparison and the same lower limit of 1, and it writes the 0 only into its own result, not into the fighter. It also still fetches the story state on every call, so the moment at which that object is first reached does not move.

The knock-out effects are a plain duplicate: the same shake of 50.0f and the same `kKnockOutSlow` value stand in the double knock-out branch and under `if (effects)` in `KnockOut`. If someone tunes one of them, a double knock-out and a single one stop feeling alike. One helper, `PlayKnockOutEffects`, covers both. `KnockOut` still asks `effects` first, so a goal reached with both fighters standing gets neither the shake nor the slow motion.

The mission rule is duplicated too. Both functions test `kAstralReached` on the mission flags and store the answer in a local called `koDecides`. The flag's name does not say that it means "a knock-out decides this mission", so a named function with one comment is worth having even for a single expression. I keep the local in each function, because both read it more than once or at some distance.

The charge cue is the third fact to move out. `PlayChargeCue` checks the two fighters and the save word, plays the sound at volume 150 and answers whether it did. The caller keeps the conditions that belong to the round: the cue has not played yet and this is no mission. `kChargeCuePlayed` is set only when the sound was really requested, as now. The one internal difference is that the fighters are no longer examined once the cue has played or in a mission, and since `IsChargingFighter` only reads, nothing else can depend on that.

The new pieces are free functions in the unnamed namespace and not members. `BATTLE_CSequence` is used by the battle scene through its header, and none of these helpers needs its private functions. Each one takes what it needs as an argument or through global accessors such as `Manager()` and `Mission()`, so the class declaration stays untouched. `KnockOut` also keeps its parameters, and it now receives `health.ratio`, which is the same two-element array with the thresholds applied.

I do not want to merge the win bookkeeping at the time-up with the one in `KnockOut`. The lines look similar, but sharing them would need a check of what abyss mode expects on a time-up, and that is a question about rules, not about structure. For the same reason the order inside the time-up stays: event 6, `kTimeUp`, the winner and its flag, the announcement, then `RoundResult`, which reads the flags.

The branch order in `UpdateFight` matters as much as the values. Nobody standing is still tested before `CheckMissionClear`, whose call counts a lesson step, so a goal reached in the same step as a double knock-out still does not count. `fightersStanding` is still written before that first test.

Tests should go through `Update`, since the helpers are local to the source file. A time-up with 3,000 against 5,000 should give `roundWinner` 1, and equal ratios should give -1 with `kDraw`. A story battle with threshold 25 should end the round at ratio 2,590 and carry on at 2,600. Beyond that, a double knock-out should set `koSlowCounter` to `kKnockOutSlow`, and a charge held over several frames of a super flash should set `kChargeCuePlayed` and play the cue once.

@@ -17,11 +17,62 @@
 // Save-data word 11: set, the special charge cue stays silent.
 constexpr uint32_t kSaveChargeCueOff = 44;
 
+// Both fighters' health as one fight step judges it.
+struct FightHealth {
+  int32_t ratio[2] = {};
+  int32_t standing = 0;
+
+  // Ratios 3,000 and 5,000 give side 1. Two equal ratios give -1, which a time-up reads as a draw.
+  int32_t Leader() const {
+    if (ratio[0] == ratio[1]) return -1;
+    return ratio[1] > ratio[0] ? 1 : 0;
+  }
+};
+
 // A null fighter counts as not charging, so empty player slots may be passed in. Character 8
 // qualifies either by the action name or by chargeWord being 5.
 bool IsChargingFighter(const OBJ_CCharBase* fighter) {
   return fighter && fighter->character == 8 &&
          (std::strcmp(fighter->actionName.text, "UltimateCharge") == 0 || fighter->chargeWord == 5);
+}
+
+// In a story battle a fighter worn down to its threshold counts as knocked out.
+FightHealth JudgeHealth(bool isStory) {
+  FightHealth health;
+  const GAME_CAdvModeInfo* story = GAME_CAdvModeInfo::GetInstance();
+  for (int p = 0; p < 2; ++p) {
+    int32_t& ratio = health.ratio[p];
+    ratio = HealthRatio(p);
+    const int32_t threshold = story->battle.finishLife[p];
+    // A threshold below 1 switches the rule off. The division rounds down: with a full ratio of
+    // 10,000, a ratio of 2,590 gives 25 and meets a threshold of 25. Just the judged copy becomes
+    // 0, not the fighter's own health.
+    if (isStory && threshold >= 1 && threshold >= ratio * 100 / BATTLE_CSequence::kFullHealth) ratio = 0;
+    if (ratio > 0) ++health.standing;
+  }
+  return health;
+}
+
+// The camera shake and slow motion of a single or double knock-out.
+void PlayKnockOutEffects() {
+  BATTLE_CCamera::GetInstance()->AddShake(50.0f, 0.0f);
+  Manager()->koSlowCounter = BATTLE_CSequence::kKnockOutSlow;
+}
+
+// Mission bit 23: a knock-out, not the goal alone, decides the lesson or challenge.
+bool KnockOutDecidesMission() {
+  return (Mission()->flags & GAME_CMissionModeInfo::kAstralReached) != 0;
+}
+
+// Plays the special charge cue while a fighter charges, unless the save data silences it.
+// Answers whether it played.
+bool PlayChargeCue() {
+  const BATTLE_CObjectManager* manager = Manager();
+  if (!IsChargingFighter(manager->GetPlayer(0)) && !IsChargingFighter(manager->GetPlayer(1))) return false;
+  if (CSaveDataManager::GetSaveData()->GetU32(kSaveChargeCueOff) != 0) return false;
+  const uint32_t list = PlaySystemSound(1);
+  VX_Sound::SetListVolume(150, &list);
+  return true;
 }
 
 }  // namespace
@@ -48,32 +99,12 @@
   if ((flags & kChallenge) && !UpdateChallengeFight()) return;
   if (work.GameMode == kModeAbyss && !UpdateAbyssFight()) return;
   flags |= kFighting;
-  int32_t health[2];
-  int32_t standing = 0, best = -1, bestCount = 0;
-  const GAME_CAdvModeInfo* story = GAME_CAdvModeInfo::GetInstance();
-  for (int p = 0; p < 2; ++p) {
-    health[p] = HealthRatio(p);
-    // A story fighter worn down to its threshold counts as knocked out.
-    const int32_t threshold = story->battle.finishLife[p];
-    // A threshold below 1 switches the rule off. The division rounds down: with a full ratio of
-    // 10,000, a ratio of 2,590 gives 25 and meets a threshold of 25. Just the local copy becomes
-    // 0, not the fighter's own health.
-    if ((flags & kStory) && threshold >= 1 && threshold >= health[p] * 100 / kFullHealth) health[p] = 0;
-    if (health[p] > 0) ++standing;
-    // Ratios 3,000 and 5,000 leave best 5,000 with count 1; two equal ratios leave count 2, which
-    // a time-up reads as a draw.
-    if (health[p] > best)
-      best = health[p], bestCount = 1;
-    else if (health[p] == best)
-      ++bestCount;
-  }
-  fightersStanding = standing;
-  BATTLE_CObjectManager* manager = Manager();
+  const FightHealth health = JudgeHealth((flags & kStory) != 0);
+  fightersStanding = health.standing;
   // Tested ahead of the goal check, so a goal reached in the same step does not count when both
   // fighters are down.
-  if (standing == 0) {
-    BATTLE_CCamera::GetInstance()->AddShake(50.0f, 0.0f);
-    manager->koSlowCounter = kKnockOutSlow;
+  if (health.standing == 0) {
+    PlayKnockOutEffects();
     StartAnnouncement(kDoubleKnockOutCall);
     flags |= kDraw | kDoubleKnockOut;
     roundWinner = -1;
@@ -83,18 +114,12 @@
   // The check has side effects, such as counting a lesson step and requesting events, so it is
   // called once per step and its answer kept.
   const bool goal = CheckMissionClear() != 0;
-  if (standing == 2 && !goal) {
+  if (health.standing == 2 && !goal) {
     // The clock stands still in this branch, because the return comes before the decrement. The
     // charge cue sounds at most once per round; NextRound reads kChargeCuePlayed and then plays
     // system cue 0.
     if ((flags & (kSuperFlash | kNoTimer))) {
-      const bool charging = IsChargingFighter(manager->GetPlayer(0)) || IsChargingFighter(manager->GetPlayer(1));
-      if (!(flags & kChargeCuePlayed) && !IsMission() && charging &&
-          CSaveDataManager::GetSaveData()->GetU32(kSaveChargeCueOff) == 0) {
-        const uint32_t list = PlaySystemSound(1);
-        VX_Sound::SetListVolume(150, &list);
-        flags |= kChargeCuePlayed;
-      }
+      if (!(flags & kChargeCuePlayed) && !IsMission() && PlayChargeCue()) flags |= kChargeCuePlayed;
       return;
     }
     --timer;
@@ -108,48 +133,43 @@
     if (timer == kTimerWarning) PlaySoundCue(2, 6, "ns037.wav", nullptr, nullptr, 0);
     if (timer > 0) return;
     secondsShown = 0;
-    manager->RequestEvent(6);
+    Manager()->RequestEvent(6);
     flags |= kTimeUp;
-    // A count of 1 means the healths differ, and the higher one wins. The flags must be set before
-    // RoundResult, which reads them to decide the match.
-    if (bestCount == 1) {
-      roundWinner = health[1] == best ? 1 : 0;
+    // The higher health wins. The flags must be set before RoundResult, which reads them to
+    // decide the match.
+    roundWinner = health.Leader();
+    if (roundWinner < 0)
+      flags |= kDraw;
+    else
       flags |= work.IsPlayerHuman(roundWinner) ? kHumanWon : kComputerWon;
-    } else {
-      flags |= kDraw;
-      roundWinner = -1;
-    }
     StartAnnouncement(kTimeUpCall);
     RoundResult();
     return;
   }
   // In a lesson or challenge a knock-out decides only with mission bit 23; a goal reached
   // with both standing decides only without it.
-  const bool koDecides = (GAME_CMissionModeInfo::GetInstance()->flags & GAME_CMissionModeInfo::kAstralReached) != 0;
+  const bool koDecides = KnockOutDecidesMission();
   // With one fighter down in a mission that a knock-out does not decide, the phase stays in the
   // fight at step 0. There UpdateMissionFight finds one fighter standing and starts the fade to a
   // new try.
-  if (standing == 1) {
+  if (health.standing == 1) {
     if (IsMission() && !koDecides) {
       phase = kFight;
       step = 0;
       SelectFightInput();
       return;
     }
-    KnockOut(health, true);
-    return;
-  }
-  if (!koDecides) KnockOut(health, false);
+    KnockOut(health.ratio, true);
+    return;
+  }
+  if (!koDecides) KnockOut(health.ratio, false);
 }
 
 // effects is false when a goal was reached with both fighters standing: no shake and no slow
 // motion then. health is the caller's array, with story thresholds already applied.
 void BATTLE_CSequence::KnockOut(const int32_t* health, bool effects) {
   BATTLE_CObjectManager* manager = Manager();
-  if (effects) {
-    BATTLE_CCamera::GetInstance()->AddShake(50.0f, 0.0f);
-    manager->koSlowCounter = kKnockOutSlow;
-  }
+  if (effects) PlayKnockOutEffects();
   roundWinner = WinnerOf(health);
   if (health[roundWinner] == kFullHealth) flags |= kPerfect;
   GAME_CGameWork& work = Work();
@@ -167,7 +187,7 @@
     flags |= work.IsPlayerHuman(roundWinner) ? kHumanWon : kComputerWon;
   }
   GAME_CMissionModeInfo* mission = GAME_CMissionModeInfo::GetInstance();
-  const bool koDecides = (mission->flags & GAME_CMissionModeInfo::kAstralReached) != 0;
+  const bool koDecides = KnockOutDecidesMission();
   // A goal without the knock-out rule ends here, so the finish-move calls below are passed over.
   // The last main step starts no success call.
   if (IsMission() && !koDecides) {
